Taking the times of day out of a screen log builds several temporary strings for every ", " in the log, though most separators in screen text probably have no time behind them. Make that per-separator work cheap, so that tests with long logs stay fast, with unchanged results.

For each ", " that it finds, without_times_of_day cuts the following ISO_UTC_TIME_SIZE characters out with substr and hands them to iso_utc_time, which constructs its own std::string called shape before it compares even the sizes. Then log.substr(at, comma - at) builds a third string only to append it to out. The two 24-character strings are probably too long for the inline buffer of common std::string implementations, so each probably costs a heap allocation. Screen log tests run their raw log through this function, so ordinary commas in screen text pay that price too.

The comparison needs only the log and a position. I put it into a file-local iso_utc_time_at, which takes both and reads the characters in place against a constexpr array. iso_utc_time has to keep its signature, because tests call it directly on a whole string, so it becomes an exact size check followed by the same comparison at position 0. A string_view parameter would also avoid the copies, but a position is enough and needs no further include. For the text before a separator, the append overload that takes a position and a length copies straight from log into out.

The size rules differ between the two functions. iso_utc_time must still reject a time with anything after it, while the positional check must accept one that has more log behind it and reject one cut off by the end of the log. The subtraction text.size() - start cannot wrap, because both characters of the separator lie inside log and comma + 2 is therefore at most its size. A static_assert ties the array's length to ISO_UTC_TIME_SIZE, since the loop now runs to that constant.

Take "at 1.500 s, ok", where comma is 10. Today the code builds "ok" and shape, finds sizes 2 and 24, and answers false; the new check sees 2 characters left from position 12 and answers false without building a string. With "at 1.500 s, 2026-12-25T12:40:01.234Z ---" both versions recognise the time, append "at 1.500 s" and move at to 36. Tests should pin down those two inputs, a log ending directly after a time, and iso_utc_time refusing a time with one extra character.

@@ -80,16 +80,24 @@
     return names;
 }
 
-bool iso_utc_time(const std::string& text) {
-    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
+// Whether a time begins at start, which is at most text.size(); more text may follow it. The
+// characters are compared in place because without_times_of_day asks this for every ", " of a log.
+static bool iso_utc_time_at(const std::string& text, size_t start) {
+    static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+    static_assert(sizeof shape - 1 == ISO_UTC_TIME_SIZE);
+    if (text.size() - start < ISO_UTC_TIME_SIZE) return false;
+    for (size_t i = 0; i < ISO_UTC_TIME_SIZE; ++i) {
+        const char c = text[start + i];
+        const bool digit = c >= '0' && c <= '9';
         // A d in shape asks for a digit and every other character must match itself. Values are
         // not range-checked: month 99 passes.
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+        if (shape[i] == 'd' ? !digit : c != shape[i]) return false;
     }
     return true;
+}
+
+bool iso_utc_time(const std::string& text) {
+    return text.size() == ISO_UTC_TIME_SIZE && iso_utc_time_at(text, 0);
 }
 
 std::string without_times_of_day(const std::string& log) {
@@ -100,8 +108,8 @@
         // A time is dropped together with the ", " before it: "1.500 s, 2026-12-25T12:40:01.234Z
         // ---" becomes "1.500 s ---". A separator with no time behind it is copied, and the search
         // goes on after it.
-        const bool time = iso_utc_time(log.substr(comma + 2, ISO_UTC_TIME_SIZE));
-        out += log.substr(at, comma - at);
+        const bool time = iso_utc_time_at(log, comma + 2);
+        out.append(log, at, comma - at);
         at = time ? comma + 2 + ISO_UTC_TIME_SIZE : comma;
         if (!time) {
             out += ", ";
